The folder tests for camera sources accept too much. Every picture they play back is flat grey and one channel is compared, so swapped blue and red would pass. The looping case accepts any picture after the last one, even a repeat of the last. PNG is the only format played back successfully, although a folder may also hold JPEG, BMP, PGM and PPM. Please make the tests pin down the colours and the 8-bit BGR form of frames for those five formats, the order when a folder loops, and the refusal of a folder that holds files but no pictures.

The contract of `FrameSource` is more precise than what these tests check. The header promises frames as 8-bit BGR pictures, names PNG, JPEG, BMP, PGM and PPM as the pictures of a folder, and says that `Loop::Yes` starts again from the first frame after the last. The playback test compares `frame->at<cv::Vec3b>(0, 0)[0]` with `value`, which is the blue channel of one pixel. Its own comment explains that each picture is one flat grey, so that channel is enough to tell which file was played. It is not enough to tell whether the frame is really BGR.

A swap of channels shows this gap. For a grey picture of value 10, the pixel is (10, 10, 10) in BGR and in RGB, so the present comparison passes either way. If a picture is written as (10, 90, 170) and the source returns it as RGB, the pixel becomes (170, 90, 10). A comparison of all three channels then fails on channels 0 and 2. I therefore need pictures whose channels differ as well as a check that reads all of them.

The looping check has a similar weakness. After three pictures the test reads a fourth time and only compares `after->empty()` with `loop == Loop::No`. Suppose a faulty source keeps returning the third picture, whose value is 30. Under `Loop::Yes` the frame is not empty, both sides of the comparison are false, and the test passes. With the stricter check the fourth frame must have the value 10, so a frame of 30 fails at once.

I put the pixel comparison into one helper, `expectColour`, because both the existing playback test and a new format test need it. It first asserts that `frame.type()` is `CV_8UC3`. This matters because `at<cv::Vec3b>` on a single-channel picture would read the wrong data instead of reporting a clear failure. The helper then compares the three channels, with a tolerance that defaults to 0. For the grey PNG pictures this is stricter than before, since the type and the other two channels are now checked too.

For `Loop::Yes` I check the fourth frame and then read three more, expecting 20, 30 and 10. One extra frame would prove that the source returns to the start, but not that it carries on in order or that it can wrap a second time. The comparison of `after->empty()` becomes an assertion, so a wrongly empty frame stops the test there. For `Loop::No` the test moves on after the empty frame. I do not read past it, because the header only speaks of an empty picture at the end, and I do not want to fix more than that.

The format test is a table with one picture per format, played in file-name order from a single folder. Separate tests per format would repeat the same opening and reading code. A shared folder also shows that formats can be mixed. Each entry has its own colour, so a frame that arrives out of order fails as well. All pictures are 4 by 4, which keeps differing sizes out of a test that is about formats.

Two formats need special care. A PGM holds grey only, so I write it from a `CV_8UC1` picture of value 130 and expect (130, 130, 130) in a `CV_8UC3` frame. That is where a missing conversion to BGR would show. JPEG is lossy and converts between colour spaces, so an exact comparison would be wrong. A flat picture loses very little, and a tolerance of 4 leaves room for rounding while a swap of 20 and 180 still fails clearly. The other formats keep a tolerance of 0.

The refusal cases cover a folder with nothing in it, which must give "holds no pictures". A folder that contains just a `truth.jsonl` is a different situation, because a check for an empty directory would let it through. The sensible answer is the same message, since the folder still has no picture to play. I add it as a further entry in the existing table, so it uses the same checks as the other refusals.

The new test asserts the result of `cv::imwrite`, so that a picture that could not be written is reported as a setup problem and not as a missing frame. `SCOPED_TRACE` with the picture's name makes a failure inside `expectColour` point to the right format. I leave video files out of this, because writing one would depend on the codecs of the test machine, whereas these five picture formats are simple to produce with the library the tests already use.

@@ -13,8 +13,22 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
+#include <string>
 
 using namespace platform::opencv;
+
+namespace {
+
+// Checks that a frame is 8-bit BGR and that its first pixel has the given colour.
+void expectColour(const cv::Mat& frame, const cv::Scalar& bgr, int tolerance = 0)
+{
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    const auto pixel = frame.at<cv::Vec3b>(0, 0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], bgr[channel], tolerance) << "channel " << channel;
+}
+
+} // namespace
 
 TEST(CameraSource, AFolderPlaysItsPicturesInFileNameOrderThenEndsOrLoops)
 {
@@ -30,15 +44,23 @@
             auto frame = (*source)->next();
             ASSERT_TRUE(frame.ok());
             ASSERT_FALSE(frame->empty());
-            // PNG is lossless and each picture is one flat grey, so a single channel of one pixel
-            // tells which file was played.
-            EXPECT_EQ(frame->at<cv::Vec3b>(0, 0)[0], value);
+            // PNG is lossless and each picture is one flat grey, so one pixel tells which file was
+            // played.
+            expectColour(*frame, cv::Scalar::all(value));
         }
-        // Fourth read of three pictures: Loop::No gives a successful but empty frame, Loop::Yes a
-        // picture again.
+        // Fourth read of three pictures: Loop::No gives a successful but empty frame, Loop::Yes the
+        // first picture again and then the others in the same order.
         auto after = (*source)->next();
         ASSERT_TRUE(after.ok());
-        EXPECT_EQ(after->empty(), loop == Loop::No);
+        ASSERT_EQ(after->empty(), loop == Loop::No);
+        if (loop == Loop::No)
+            continue;
+        expectColour(*after, cv::Scalar::all(10));
+        for (const int value : {20, 30, 10}) {
+            auto frame = (*source)->next();
+            ASSERT_TRUE(frame.ok());
+            expectColour(*frame, cv::Scalar::all(value));
+        }
     }
 }
 
@@ -46,6 +68,8 @@
 {
     fakes::TempFolder folder;
     std::filesystem::create_directory(folder / "empty");
+    std::filesystem::create_directory(folder / "notes");
+    std::ofstream(folder / "notes" / "truth.jsonl") << "{}\n";
     std::ofstream(folder / "broken.mp4") << "not a video";
     std::filesystem::create_directory(folder / "disguised");
     // imwrite() picks the codec from the extension, so the file is written as .tiff and then
@@ -57,6 +81,7 @@
         const char* messagePart;
     } cases[] = {
         {"empty", "holds no pictures"},
+        {"notes", "holds no pictures"},
         {"missing", "no such video file or folder"},
         {"broken.mp4", "cannot open the camera"},
     };
@@ -72,3 +97,32 @@
     ASSERT_FALSE(frame.ok());
     EXPECT_NE(frame.message().find("not a PNG, JPEG"), std::string::npos) << frame.message();
 }
+
+TEST(CameraSource, EachPictureFormatComesOutAsEightBitBgr)
+{
+    fakes::TempFolder folder;
+    // In file-name order. The channels differ, so that swapped blue and red show; a PGM holds only
+    // grey, and JPEG is lossy, hence its tolerance.
+    static const struct {
+        std::string name;
+        int type;
+        cv::Scalar bgr;
+        int tolerance;
+    } pictures[] = {
+        {"a.ppm", CV_8UC3, cv::Scalar(10, 90, 170), 0},
+        {"b.jpg", CV_8UC3, cv::Scalar(20, 100, 180), 4},
+        {"c.bmp", CV_8UC3, cv::Scalar(30, 110, 190), 0},
+        {"d.pgm", CV_8UC1, cv::Scalar::all(130), 0},
+        {"e.png", CV_8UC3, cv::Scalar(50, 120, 200), 0},
+    };
+    for (const auto& p : pictures)
+        ASSERT_TRUE(cv::imwrite((folder / p.name).string(), cv::Mat(4, 4, p.type, p.bgr))) << p.name;
+    auto source = openCamera(*parseCameraAddress(folder.path().string()), Loop::No);
+    ASSERT_TRUE(source.ok()) << source.message();
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        auto frame = (*source)->next();
+        ASSERT_TRUE(frame.ok()) << frame.message();
+        expectColour(*frame, p.bgr, p.tolerance);
+    }
+}
